The headless host's control tree still expects property data in the change stream to be JSON. The stream now carries typed values: a full property list when a control is created, and one typed value when a property is set. The tree therefore does not build against the current change definition. It should accept the typed data and keep each control's props as a JSON object keyed by the property names the dump uses. Flags, numbers, texts, text lists and grid columns should all come through, because the dump is built from this tree alone.

The `Create` case asks `change.value.is_object()` and, if that holds, copies the value into `entry.props`. The `Set` case stores with `it->second.props[change.prop] = change.value`. Both lines assume that the property data in a `Change` is JSON and that a property is identified by something usable as a JSON key.

Neither assumption fits the types the change stream declares. There, `value` is a `PropertyValue`, a `std::variant` over a flag, a whole number, a float, a text, a list of texts and a list of grid columns. `prop` is the scoped enum `Property`, and the starting properties of a new control come in a separate `props` member of type `PropertyList`. A variant has no `is_object`, and a scoped enum does not convert to a string key, so this is a compile failure rather than a wrong result at run time.

The mismatch in `Create` is also one of meaning. Even if `value` could be tested, it would be the wrong member to read, because the stream documents `props` as holding all properties of the created control and uses `value` for `Set`. So `Create` has to build its object from `change.props`, and `Set` has to convert `change.value`.

I could store the typed list in the entry and convert it only when the dump is written. That would change `ControlEntry::props`, which is declared as `nlohmann::json` and which callers can read through `find` and `controls`. Converting when a change arrives keeps that member's type as it is, and the dump can go on placing `entry->props` into its output directly. The cost is that a property set many times is converted each time, which is negligible for values this small.

For the conversion itself I want a visitor with one overload per alternative of the variant, called through `std::visit`. A chain of `std::get_if` calls would also work, but it needs a fallback at the end, and a forgotten type would silently land there. `std::visit` requires the visitor to accept every alternative, so a new type with no suitable overload is normally caught by the compiler. A generic lambda is less attractive, because the grid columns need their own treatment anyway.

Flags, whole numbers, texts and lists of texts map directly onto JSON types. A `GridColumn` is a plain struct that the JSON library cannot convert by itself, so each column becomes an object with the keys `caption`, `width` and `alignment`, taken from the struct's own field names. If the browser client already receives columns in a JSON form of its own, those keys should be checked against it, since it is sensible for the two to agree.

The float case deserves a decision. The JSON library keeps floating-point numbers as doubles, and widening a float is exact. A `Left` of 120.5 therefore comes out as 120.5, while a float 0.1 shows the longer digits of the nearest single-precision value. I could shorten those digits, but then the stored number would no longer equal the float that the change carried, and a comparison between the two would fail. I prefer the exact value.

Keys come from `property_name`, which is documented as giving the names the dump uses. It returns a `std::string_view`, and I copy that into a `std::string` before indexing, because not every version of the JSON library accepts a view as a key. One small helper serves both `Create` and `Set`, so that the same property cannot end up under two spellings.

Take a `Create` whose `props` holds `Left` as float 10, `Visible` as true and `Caption` as "OK". The present lines yield nothing, since they do not compile. With the new ones, `entry.props` is an object with `Left` 10.0, `Visible` true and `Caption` "OK". A following `Set` for the same id with `prop` equal to `Property::Left` and a float value of 120.5 replaces the first number and leaves the other two keys alone.

Some edge cases follow from this. An empty property list must still give an empty object and not null, so the conversion starts from `nlohmann::json::object()`. An empty list of columns likewise gives an empty array. A `Set` for an unknown id is still ignored, because the lookup that guards the store stays in place. The class's property order is not kept in the object, since the JSON library's default object sorts its keys. That is worth a comment at the dump, where a reader might otherwise expect the order of the list.

A test should create a control with one property of each type in the variant and compare the resulting props with a literal JSON object, including two grid columns, one of them with a negative width. It should check that a flag arrives as a JSON boolean and not as a number, as the two are easy to confuse in an overload set. It should then set one property and confirm that its key is reused, and create a control with no properties at all and expect an empty object.

@@ -1,16 +1,67 @@
 /*
  * Rebuilds the list of a document's controls from its changes and answers lookups and the JSON
- * dump from it. Entries live in a map by id, while a separate vector keeps the ids in creation
- * order. Create and Destroy must update both, since the readers call at() for each listed id and
- * would throw on one that the map lacks.
+ * dump from it. The changes carry typed property values, which become JSON on arrival, under the
+ * names that the dump uses. Entries live in a map by id, while a separate vector keeps the ids in
+ * creation order. Create and Destroy must update both, since the readers call at() for each listed
+ * id and would throw on one that the map lacks.
  */
 #include "host/headless/control_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace host::headless {
 
 using platform::forms::Change;
+using platform::forms::GridColumn;
+using platform::forms::Property;
+using platform::forms::PropertyList;
+using platform::forms::PropertyValue;
+
+namespace {
+
+// Turns the content of a PropertyValue into JSON, with one overload for each type it can hold.
+struct ValueToJson {
+  nlohmann::json operator()(bool flag) const { return flag; }
+  nlohmann::json operator()(int32_t number) const { return number; }
+  // JSON numbers are doubles here. The widening is exact, so the result still equals the float,
+  // though a value such as 0.1f is dumped with more digits.
+  nlohmann::json operator()(float number) const { return number; }
+  nlohmann::json operator()(const std::string& text) const { return text; }
+  nlohmann::json operator()(const std::vector<std::string>& texts) const { return texts; }
+  nlohmann::json operator()(const std::vector<GridColumn>& columns) const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const GridColumn& column : columns) {
+      out.push_back({{"caption", column.caption},
+                     {"width", column.width},
+                     {"alignment", column.alignment}});
+    }
+    return out;
+  }
+};
+
+nlohmann::json value_to_json(const PropertyValue& value) {
+  return std::visit(ValueToJson{}, value);
+}
+
+// The key of a property in an entry's props. Create and Set must both use it, so that a Set
+// replaces the value the control was created with.
+std::string property_key(Property property) {
+  return std::string(platform::forms::property_name(property));
+}
+
+// An empty list gives an empty object, not null.
+nlohmann::json properties_to_json(const PropertyList& props) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& setting : props.settings()) {
+    out[property_key(setting.property)] = value_to_json(setting.value);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ControlEntry::display_name() const {
   return platform::forms::display_name(name, index);
@@ -25,8 +76,8 @@
       entry.index = change.index;
       entry.cls = change.cls;
       entry.container = change.container;
-      // Any other value leaves props an empty object, so that a later Set can still store by key.
-      if (change.value.is_object()) entry.props = change.value;
+      // A Create lists all properties in props; its value member is not used.
+      entry.props = properties_to_json(change.props);
       // Must run before the assignment below, which adds the id to the map. An id created again
       // gets a new entry but keeps its old place, and is not listed twice.
       if (entries_.find(change.id) == entries_.end()) creation_order_.push_back(change.id);
@@ -35,7 +86,7 @@
     }
     case Change::Kind::Set:
       if (auto it = entries_.find(change.id); it != entries_.end()) {
-        it->second.props[change.prop] = change.value;
+        it->second.props[property_key(change.prop)] = value_to_json(change.value);
       }
       break;
     case Change::Kind::Reparent:
@@ -77,6 +128,8 @@
   return nullptr;
 }
 
+// The props are JSON already and are copied as they are. Their keys come out sorted by name, not in
+// the order of the control's class.
 nlohmann::json ControlTree::to_json() const {
   nlohmann::json out = nlohmann::json::array();
   for (const ControlEntry* entry : controls()) {
